Streaming a reply is the hot path, but the assistant reply tests do not notice if each delta rebuilds the finished text and table above the growing paragraph. Pin down that these earlier pieces are kept, so such a slowdown fails a test.

Every streamed delta goes through `setContent`, so the cost of that call decides how smooth a long reply is. The checks just before the new case compare the tail block's text and the code block's code after the deltas. Those are results, and they come out the same whether the view updates its tail or builds everything again. `MarkdownDocumentView` is designed to keep the documents of pieces before the first changed block, yet losing that would only show up as slowness.

The cost worth guarding lies inside a single prose block, because a table there is a piece of its own with its own text document. I prefer checking document identity to timing the deltas, since a time limit depends on the machine, while a rebuilt piece always has a different document. `segments()` already exposes the documents, so the program itself needs no change.

A raw pointer comparison would be unsafe: a freed document's address can be reused by its replacement, and the check would then pass by accident. Copying the segments avoids this, because each copy holds a `shared_ptr` that keeps the old document alive until the comparison is done. The reply in this case has no fenced code, so it has one prose view, and `findChild` has only one to find. The last piece is deliberately not compared by identity, because how the view updates the tail is its own choice. Only its text is checked.

With `Results:`, a small table and `Some`, the view has three pieces: text, table, text. After the tail becomes `Some more`, and then `Some more text`, the first two pieces must still hold the documents they started with, and the third must contain the new words. Today a view that rebuilt the table on both deltas would go unnoticed. With the new case, the comparison of the second piece's document fails on the first delta.

@@ -41,6 +41,13 @@
         if (auto* c = qobject_cast<ChatCodeBlock*>(w))
             result.append(c);
     return result;
+}
+
+// The pieces of a reply that is one prose block. The copies share the documents and so keep them
+// alive: a piece built again can not get the address of the document it replaces.
+std::vector<MarkdownSegment> prosePieces(const AssistantMarkdownResponse& view)
+{
+    return view.findChild<MarkdownDocumentView*>()->segments();
 }
 
 // Hidden block widgets are still listed by blockWidgets(), so only the ones not hidden are
@@ -296,6 +303,24 @@
         // The tail block gets the usual added line feed after "text".
         QCOMPARE(view.blocks().back().text, QStringLiteral("Some more text\n"));
         QCOMPARE(codeBlocks(view)[0]->code(), QStringLiteral("int a;"));
+    }
+
+    // A delta in the prose under a table costs only that prose: the text and the table above it keep
+    // their documents rather than being built again.
+    void streamingDelta_keepsTheDocumentsOfEarlierPieces()
+    {
+        const QString head = QStringLiteral("Results:\n\n| name | n |\n|------|---|\n| a | 1 |\n\n");
+        AssistantMarkdownResponse view(head + QStringLiteral("Some"), true);
+        const auto before = prosePieces(view);
+        QCOMPARE(before.size(), size_t(3));
+        for (const QString& tail : {QStringLiteral("Some more"), QStringLiteral("Some more text")}) {
+            view.setContent(head + tail, true);
+            const auto after = prosePieces(view);
+            QCOMPARE(after.size(), before.size());
+            QVERIFY(after[0].document == before[0].document);
+            QVERIFY(after[1].document == before[1].document);
+            QVERIFY(after[2].document->toPlainText().contains(tail));
+        }
     }
 
     // A reply streamed a line or a few characters at a time ends showing what the whole reply shows: the
